The tests of a remote-control stop all go through a running handle whose threads are stopped in the middle of a request or a pause. They say little about what comes after the stop: a poll turn or a push that begins once the stop is set, and a second start on the same handle. I want those situations covered as well. A stopped turn must leave the server, the clock and the poller's state alone, later pushes must stay unsent, and a restart must poll like a new desktop, because it may be for another account.

The existing stop test builds a real `remote::Remote`, lets both threads settle in a request or a pause, calls `r.stop()`, and checks that the join is quick and that the request count does not move. That is a good test of interruption. It says little about a turn that begins when the stop is already set, because by then the threads are on their way out.

That second situation is a separate promise. `Poller::step` is documented to do nothing once remote control is stopping, and `push_loop` to send nothing more. If a guard at the start of a turn got lost, the threaded test could still pass, since the loop around the turn probably checks the flag too. The gap would show only as an unlucky interleaving, which is the hardest kind of failure to trace back.

Another way would be to add rows to the table in the threaded test. I decide against it, because each row there describes where the threads are when the stop arrives, and "the turn has not begun yet" cannot be arranged reliably with threads running. The `Poll` fixture already calls `step()` by hand on fake time, so a stop placed between two steps is exact and needs no real waiting.

What the fixtures lack is a way to set the stop without a `Remote`. The shared state asks for two things: `stopping` is set, and `woken`, which is used together with `mu`, is notified. I put both into one small helper, `mark_stopping`, which takes the lock, sets the flag and notifies after releasing it. The poll tests and the push test both use it, so neither has its own, slightly different idea of a stop.

For the poll turn I start with one good reply, so that there is state to disturb: epoch "e", command 4 and one phone. After it the ack is 4 and the channel has handed over 4. Then I move the fake clock by `SYNC_EVERY + 1`, which is 31 seconds. That is past both the 0.5 second poll gap and the memory interval, so a step that wrongly carried on would have no gap left to wait out and a sync due.

The handler installed for later polls answers with epoch "f", command 5 and two phones. A step that ignored the stop would therefore raise the request count, set the ack to 5, change the epoch to "f", hand over 5 and bring the phones to 2. With the stop respected, the ack stays 4, the epoch stays "e", the channel stays empty and the phones stay at 1. Since every value in the reply differs from the one before, a half-applied reply shows as well.

I run that step twice, signed in and then signed out. Signed out, a live step sends nothing and pauses for five seconds, so the request count alone would not catch a missing guard. The number of recorded sleeps does. I compare that number with the one taken after the good poll and do not assume it is zero, because the good poll is not what this test is about. The repaint count must stay at the single one from the good poll.

A short test of `remote::pause` belongs beside it, because its return value tells a caller whether the stop has come. With fake time a pause of 7 seconds returns true and records exactly one sleep of 7. After `mark_stopping` the same call returns false. I do not check how much the second call records, since its contract only says that it waits for less when remote control stops.

The restart is the other half. The threaded test checks that the phones in the new shared state are 0 and says in its message that the next start begins afresh, but it never makes that start. One condition for it can be checked right there: the new state must not carry `stopping`, or the threads of the next start would have nothing to do but end. I add that check next to the one on the phones.

The full restart gets its own test. The first poll is answered with epoch "e1", one phone and command 7, and later polls are held on the fixture's gate. The second request must then carry ack 7 and epoch "e1", which proves there is something to forget. After `r.stop()` and another `r.start(nullptr)`, the third request must carry ack 0 and a null epoch. If ack 7 survived, commands 1 to 7 from another account's server could be skipped without a word.

Command 7 is deliberately never read in that test. It sits in the channel of the first start when the stop comes, so an empty channel after the restart shows that it does not leak into the new session. The phones must also be 0 again, and they stay there because the new start's poll is held and has no reply to apply. The wait conditions use "at least" counts, and the requests are then read by their index in arrival order.

The held handlers need some care. The gate is captured by shared pointer, and the fixture opens it in its teardown before the server waits for its handlers. The `Remote` is a local of the test body, so it is destroyed, and its threads joined, before that. The lock taken for the last check is declared after it and is therefore released first, which matters because the destructor stops the handle and probably needs the same mutex.

On the push side I let `patch(1)` reach the server before the stop, so that the test shows a working thread that goes quiet and not one that never sent anything. `patch(2)` and a sessions item follow after `mark_stopping`, and the server must still hold one push with patch 1 alone. The result of the wait is kept in `arrived` and asserted only after `finish()`, because a fatal assertion before the join would destroy a joinable `std::thread`. A second run with the stop still set then queues `patch(3)`, and the count must remain 1.

I leave two outcomes open on purpose: whether the watched sessions are marked fresh for pushes dropped by a stop, and what becomes of a reply that arrives just as the stop does. The documented behaviour settles neither, and the old shared state is abandoned at that point anyway. The remaining work is the comment at the top, which lists what these tests are about and should now mention the stop and the start after it.

@@ -1,4 +1,5 @@
-// The poll loop's request and what each poll reply does; the push thread's merging and failures.
+// The poll loop's request and what each poll reply does; the push thread's merging and failures; what a
+// stop keeps from happening, and the start after it.
 #include <condition_variable>
 
 #include "desk/remote/remote.hpp"
@@ -46,6 +47,16 @@
     kit::json out = kit::json::array();
     for (const auto& id : ids) out.push_back({{"id", id}, {"type", "stop"}});
     return out;
+}
+
+// Sets the stop on a shared state that no Remote owns: the flag under the lock, then a wake for a
+// thread that may be in a pause.
+void mark_stopping(remote::Shared& shared) {
+    {
+        std::lock_guard lock(shared.mu);
+        shared.stopping = true;
+    }
+    shared.woken.notify_all();
 }
 
 TEST_F(Poll, RequestCarriesThePublishedState) {
@@ -358,6 +369,43 @@
     server.script(POLL, Answer::of({{"epoch", 1}}));
     poller->step();
     EXPECT_EQ(server.count(POLL), 1u);
+}
+
+TEST_F(Poll, AStepAfterTheStopDoesNothing) {
+    // A good poll first, to give every checked field a value that a later step could wrongly change.
+    server.script(POLL, Answer::of({{"epoch", "e"}, {"commands", cmds({4})}, {"phones", 1}}));
+    poller->step();
+    ASSERT_EQ(handed_ids(), std::vector<std::uint64_t>{4});
+    // Past the poll gap and the memory interval, so a step that went on would have both to do.
+    time.advance(remote::SYNC_EVERY + 1);
+    server.on(POLL, [](const fake::Seen&) {
+        return Answer::of({{"epoch", "f"}, {"commands", cmds({5})}, {"phones", 2}});
+    });
+    mark_stopping(*shared);
+
+    const auto requests = server.count();
+    const auto sleeps = time.sleeps().size();
+    // Signed out, a live step sends nothing either, but it pauses.
+    for (const bool signed_in : {true, false}) {
+        const std::string name = signed_in ? "signed in" : "signed out";
+        signed_in ? sign_in() : sign_out();
+        poller->step();
+        EXPECT_EQ(server.count(), requests) << name;
+        EXPECT_EQ(time.sleeps().size(), sleeps) << name;
+        EXPECT_TRUE(handed_ids().empty()) << name;
+        EXPECT_EQ(poller->ack(), 4u) << name;
+        EXPECT_EQ(poller->epoch(), "e") << name;
+        std::lock_guard lock(shared->mu);
+        EXPECT_EQ(shared->phones, 1u) << name;
+    }
+    EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(Poll, APauseTellsWhetherTheStopHasCome) {
+    EXPECT_TRUE(remote::pause(*shared, 7));
+    EXPECT_EQ(time.sleeps(), std::vector<double>{7});
+    mark_stopping(*shared);
+    EXPECT_FALSE(remote::pause(*shared, 7));
 }
 
 // ---- stopping ----------------------------------------------------------------------------------
@@ -419,6 +467,7 @@
             r.stop();
             EXPECT_FALSE(r.started()) << c.name;
             EXPECT_EQ(r.shared->phones, 0u) << c.name << ": the next start begins afresh";
+            EXPECT_FALSE(r.shared->stopping) << c.name << ": the next start would end at once";
             // Taken after the stop and compared after the join, so a request sent while the
             // threads wind down would show.
             const auto seen = server.count();
@@ -434,6 +483,35 @@
         // because the server let go. It then frees the handlers still waiting.
         gate->open();
     }
+}
+
+// The next start may be for another account, so it polls as a new desktop does.
+TEST_F(Stop, TheNextStartBeginsAfresh) {
+    server.script(POLL, Answer::of({{"epoch", "e1"}, {"phones", 1}, {"commands", cmds({7})}}));
+    // Later polls are held, so each start stays in one; the fixture opens the gate at the end.
+    server.on(POLL, [held = gate](const fake::Seen&) {
+        held->hold();
+        return Answer::of({{"epoch", "e1"}});
+    });
+    remote::Remote r;
+    r.start(nullptr);
+    ASSERT_TRUE(fake::eventually([&] { return server.count(POLL) >= 2; }));
+    // There is something to forget: the second poll carries what the first reply brought.
+    auto before = server.seen(POLL)[1].json();
+    EXPECT_EQ(before["ack"], 7u);
+    EXPECT_EQ(before["epoch"], "e1");
+
+    r.stop();
+    r.start(nullptr);
+    ASSERT_TRUE(r.started());
+    ASSERT_TRUE(fake::eventually([&] { return server.count(POLL) >= 3; }));
+    auto after = server.seen(POLL)[2].json();
+    EXPECT_EQ(after["ack"], 0u);
+    EXPECT_EQ(after["epoch"], kit::json(nullptr));
+    // Command 7 was never read; it belongs to the channel of the first start.
+    EXPECT_FALSE(r.commands->try_recv().has_value());
+    std::lock_guard lock(r.shared->mu);
+    EXPECT_EQ(r.shared->phones, 0u);
 }
 
 // ---- push thread -------------------------------------------------------------------------------
@@ -599,4 +677,25 @@
     EXPECT_TRUE(shared->fresh.empty());
 }
 
+TEST_F(Push, NothingGoesUpOnceStopping) {
+    start();
+    out.send(patch(1));
+    // Asserted only after finish(), since leaving the test with the thread running ends the program.
+    const bool arrived = fake::eventually([&] { return server.count(PUSH) == 1; });
+    mark_stopping(*shared);
+    out.send(patch(2));
+    out.send({{"sessions", {"late"}}});
+    finish();
+    ASSERT_TRUE(arrived);
+    auto pushes = server.seen(PUSH);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].json(), (kit::json{{"patches", {patch(1)["patch"]}}}));
+
+    // A thread that starts with the stop already set sends nothing at all.
+    start();
+    out.send(patch(3));
+    finish();
+    EXPECT_EQ(server.count(PUSH), 1u);
+}
+
 }  // namespace
